Some table rows in the API session tests get fewer checks than the comments suggest. In the answer table, a success, or a refusal worded by the JSON reader, finishes without its request count being checked, and the latter passes on the error kind alone. Among the base URL rows, those with a plain or slash-ended base pass once a connection is made, even if the call fails. The refusal rows carry a transport value nobody compares, and their connection count does not say which row connected. Please close these gaps without weakening any existing check.

The weakest spot is the loop over the answer table. It checks the server clock for every row and then branches on the outcome. A row with `exact_text` false ends in a `continue`, and so does a row without an expected error. The comparison of `service.requests().size()` with 1 stands at the bottom, after both branches, so only rows with an exactly compared error reach it. Its comment speaks of every refused row, which is wrong for the refused rows that leave through the first `continue`.

Suppose the session sent a second request after a body that the JSON reader refuses. The fake service would hold two requests, but the row would check that the error is `InvalidResponse` and move on, so the test would pass. With the count placed before the branches, the same row compares 2 with 1 and fails. A policy that is read successfully on a second attempt is caught in the same way. The count does not depend on the outcome, so it belongs next to the clock check, which already runs for every row.

The rows with `exact_text` false have a second weakness. They accept any `InvalidResponse`, yet the session uses that variant for more than parse failures: a missing server Date and an untrusted origin are reported through it as well. Such a row could therefore pass although the body was never parsed. The clock check narrows this down, but it says nothing about where the message came from.

I don't want to pin the parser's full wording, because the field comment says on purpose that it is not fixed. What is stable is the form: reader errors end with a line and a column, and the fixed session texts contain no such place. Looking for " at line " in the text is enough to tell the two apart. "API response has no server Date" passes as an `InvalidResponse` today and fails the new search, while a reader message with any wording before its place still passes. The comment on `exact_text` has to say that the ending is now checked.

The base URL test has a similar early exit. For a row with `sent` true it checks that the connection count grew and then continues without looking at `answer`. Take the base "https://127.0.0.1:" plus the port plus "/". If the session connected and then got an HTTP 404 because the path was joined wrongly, the count would still grow and the row would pass. Under the new lines `ASSERT_TRUE(answer)` fails on that row and prints the error as JSON.

I can't demand a policy from every accepted row. With "?q" or "#f" after the port, the call's own path probably lands in the query or the fragment, so the service need not reach its policy route. Those two rows are about the base being accepted and connected to, and they keep exactly that check. A separate `answered` member, false by default, marks the plain base and the slash-ended one, and leaves the refused rows as they are written. Deriving the distinction from the text of the base inside the loop would hide the expectation that the table is there to state.

For the two answered rows I also check the interval of 3600 and the target of the latest request, "/v1/client/policy". The target shows that a trailing slash in the base does not end up as a doubled slash in the path. Reading the last logged request is safe at that point, because a successful answer means that at least one request has arrived.

In the test of inputs that must not be sent, each `Case` carries an `ApiError::Transport` named `transport_or`, and every row fills it with `{}`. The loop reads only `invalid_text`: it compares that text when there is one, and otherwise checks for the `Transport` variant. The member looks like an expectation but has no effect. Comparing it would be wrong, since an empty `Transport` would demand an empty error text, and the rows are only meant to pin the kind. Taking the member out loses no check and leaves the table stating only what is verified.

The same test counts connections once, after the loop. That matters because `Transport` also covers failed connections, so the variant alone does not prove that nothing was sent. A single final count does reveal a stray connection, but it runs outside `SCOPED_TRACE` and cannot name the row. It is also skipped when `ASSERT_FALSE(answer)` ends the test early. Counting right after each call, before that assertion, solves both problems. The service is shared by all rows and its count only grows, so comparing with 0 on each pass covers everything the final count covered.

All of this stays within the tests, and the session's behaviour is not affected. The new expectations rest on what the session already promises: no retries, no followed redirects, reader errors that carry a place, and trailing slashes dropped from the base. What still has to be confirmed by running the suite is that the fake service logs a request before its answer reaches the client. The existing count already relies on that order, so I expect no new timing dependence.

@@ -170,7 +170,7 @@
     // True when a Date header was accepted, leaving a time in the session's server clock after the
     // call.
     bool clock_set;
-    bool exact_text = true;  // false: the JSON reader's wording, which is not fixed, is not compared
+    bool exact_text = true;  // false: the JSON reader's wording is not fixed; only its ending is checked
 };
 
 // Rows cover a success, HTTP errors with and without a readable error body, and refused 200
@@ -233,10 +233,16 @@
         // Checked for every row before the outcome, since a valid Date on an error status must
         // still set the clock.
         EXPECT_EQ(session.server_clock()->server_now().has_value(), c.clock_set);
-        // Rows whose message comes from the JSON parser pin only the error kind.
+        // Every row leads to a single request, whatever its outcome: the 302 is not followed and no
+        // failure is retried.
+        EXPECT_EQ(service.requests().size(), 1U);
+        // Rows whose message comes from the JSON parser pin the error kind and that the message names
+        // a place in the body, which the session's own fixed texts never do.
         if (!c.exact_text) {
             ASSERT_FALSE(answer);
-            EXPECT_TRUE(std::holds_alternative<ApiError::InvalidResponse>(answer.error().value)) << answer.error().to_json();
+            const auto* refused = std::get_if<ApiError::InvalidResponse>(&answer.error().value);
+            ASSERT_NE(refused, nullptr) << answer.error().to_json();
+            EXPECT_NE(refused->text.find(" at line "), std::string::npos) << refused->text;
             continue;
         }
         if (!c.error) {
@@ -246,9 +252,6 @@
         }
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), *c.error) << answer.error().to_json();
-        // Every refused row led to a single request: the 302 is not followed and no failure is
-        // retried.
-        EXPECT_EQ(service.requests().size(), 1U);
     }
 }
 
@@ -264,8 +267,8 @@
     EXPECT_EQ(answer.error(), ApiError::invalid_response(std::string{k_no_server_date}));
 }
 
-// Every row must fail before connecting; the single count after the loop checks that none of them
-// reached the service.
+// Every row must fail before connecting; the count inside the loop checks after each call that the
+// service has seen no connection.
 TEST(ApiSession, RefusesBeforeSendingWhatMustNotBeSent) {
     auto service = start(json::array());
     const std::string port = std::to_string(service.port());
@@ -273,25 +276,27 @@
         std::string name;
         std::string base;
         std::string token;
-        ApiError::Transport transport_or;
         std::optional<std::string> invalid_text;  // InvalidResponse with this text, else Transport
     };
     // Control bytes in the token and a base that forms no URL give Transport errors, while an http
     // scheme in either case gives InvalidResponse with the untrusted-origin text. The NUL row
     // passes the length explicitly so the string keeps the NUL and the bytes after it.
     const std::vector<Case> cases{
-        {"line feed in the device token", service.base_url(), "tok\nX-Injected: 1", {}, std::nullopt},
-        {"DEL in the device token", service.base_url(), "tok\x7f", {}, std::nullopt},
-        {"NUL in the device token", service.base_url(), std::string{"tok\0en", 6}, {}, std::nullopt},
-        {"plain http base", "http://127.0.0.1:" + port, "tok", {}, std::string{k_untrusted_origin}},
-        {"upper-case HTTP base", "HTTP://127.0.0.1:" + port, "tok", {}, std::string{k_untrusted_origin}},
-        {"base that forms no URL", "127.0.0.1:" + port + " x", "tok", {}, std::nullopt},
-        {"empty base", "", "tok", {}, std::nullopt},
+        {"line feed in the device token", service.base_url(), "tok\nX-Injected: 1", std::nullopt},
+        {"DEL in the device token", service.base_url(), "tok\x7f", std::nullopt},
+        {"NUL in the device token", service.base_url(), std::string{"tok\0en", 6}, std::nullopt},
+        {"plain http base", "http://127.0.0.1:" + port, "tok", std::string{k_untrusted_origin}},
+        {"upper-case HTTP base", "HTTP://127.0.0.1:" + port, "tok", std::string{k_untrusted_origin}},
+        {"base that forms no URL", "127.0.0.1:" + port + " x", "tok", std::nullopt},
+        {"empty base", "", "tok", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         const auto answer = f.session(c.base).request_lease_refresh(core::SecretString{std::string_view{c.token}}, "0.1.3");
+        // Counted per row so a failure names the row: a connection that fails is a Transport error
+        // too, so the variant alone does not show that nothing was sent.
+        EXPECT_EQ(service.connections(), 0U);
         ASSERT_FALSE(answer);
         if (c.invalid_text) {
             EXPECT_EQ(answer.error(), ApiError::invalid_response(*c.invalid_text));
@@ -299,7 +304,6 @@
             EXPECT_TRUE(std::holds_alternative<ApiError::Transport>(answer.error().value)) << answer.error().to_json();
         }
     }
-    EXPECT_EQ(service.connections(), 0U);
 }
 
 // A base is read as written: after its authority only '/', '?', '#' or the end. The parser would
@@ -311,6 +315,7 @@
     struct Case {
         std::string base;
         bool sent;
+        bool answered = false;  // true: the policy must come back; other sent rows pin only the connection
     };
     // Text after the host or port that runs on into a longer name is refused; a slash, query or
     // fragment right after the port is accepted and connects.
@@ -320,10 +325,10 @@
         {"https://127.0.0.1.example.com:443", false},
         {"https://127.0.0.1:" + port + ".example.com", false},
         {"https://127.0.0.1.example.com:" + port, false},
-        {"https://127.0.0.1:" + port + "/", true},
+        {"https://127.0.0.1:" + port + "/", true, true},
         {"https://127.0.0.1:" + port + "?q", true},
         {"https://127.0.0.1:" + port + "#f", true},
-        {"https://127.0.0.1:" + port, true},
+        {"https://127.0.0.1:" + port, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
@@ -332,6 +337,12 @@
         const auto connections_before = service.connections();
         const auto answer = f.session(c.base).request_client_policy();
         EXPECT_EQ(service.connections() > connections_before, c.sent);
+        // A connection alone does not show that the call worked, nor that the path was joined right.
+        if (c.answered) {
+            ASSERT_TRUE(answer) << answer.error().to_json();
+            EXPECT_EQ(answer->lease_refresh_interval_secs, 3600U);
+            EXPECT_EQ(service.requests().back().target, "/v1/client/policy");
+        }
         if (c.sent) continue;
         ASSERT_FALSE(answer);
         const auto* transport = std::get_if<ApiError::Transport>(&answer.error().value);
